Mark shadows come out wrong when the paint device carries its own transform. On a high-density screen they are painted too large, in the wrong place or not at all, and in an offset child widget they are shifted. They should fall at the same place and size relative to their mark as they do on a plain image.

The shadow is rasterised in device pixels: `area` comes from the bounding box of `deviceShape`, and the finished `tinted` image is painted at `area.topLeft()` after `painter.resetTransform()`. That assumes device pixels and painter coordinates coincide once the transform is reset. They do not always. `resetTransform()` clears the world and view transforms, but QPainter still applies the device pixel ratio and the offset of a child widget painted through its window's backing store. Both are already part of what `deviceTransform()` returns, so they are applied twice to the image. The `visible` rectangle has a related fault: it starts at 0,0 and uses `device->width()` and `device->height()`, which for a widget are logical units rather than device pixels.

Take a 400 by 300 widget at ratio 2 and a `margin` of 25. A disc of radius 20 centred at logical 100,100 spans device pixels 160 to 240, so `area` runs from 135 to 265 on both axes. Today the image is painted at logical 135, which is device pixel 270, and it is stretched to twice its size. With the device's transform undone, it lands on pixels 135 to 265. For the same disc at logical 300,200, `wanted` starts at x 535 while `visible` ends at 425, so `area` is empty and no shadow appears. Once the rectangle is mapped, `visible` reaches 825 and the shadow is kept.

I read the remaining transform from the painter itself, by resetting it between `save()` and `restore()` and asking for `deviceTransform()`. Scaling by `devicePixelRatio()` alone would miss the child widget's offset. Mapping the device rectangle through this transform corrects `visible`, and setting its inverse as the world transform makes the final `drawImage` work in true device pixels. An image reports its size in pixels already, so at ratio 2 its mapped rectangle is larger than necessary. That can cost some extra work near the edges but cuts nothing off, and `area` is still bounded by `wanted`.

On a plain image at ratio 1 the remaining transform is the identity, so the result stays as it is. The magnifier and text marks pass their offset and blur in user space, and neither call needs to change. A test should draw a shape well inside a `QImage` with ratio 2, draw it again on an equally large image at ratio 1 with the painter scaled by 2, and expect matching shadows.

@@ -36,7 +36,16 @@
     const QPainterPath deviceShape = toDevice.map(shape).translated(deviceOffset);
     const int margin = int(std::ceil(3 * sigma)) + 1;
     const int reach = std::min(margin, kMaxMargin);
-    const QRectF visible = QRectF(0, 0, device->width(), device->height()).adjusted(-reach, -reach, reach, reach);
+    // What resetTransform() leaves in place: the device's pixel ratio, and the offset of
+    // a child widget inside its window.
+    painter.save();
+    painter.resetTransform();
+    const QTransform base = painter.deviceTransform();
+    painter.restore();
+    // A widget gives its size in logical units, so it is mapped to device pixels. An image
+    // counts pixels already; for it the mapped rectangle is merely larger than needed.
+    const QRectF visible = base.mapRect(QRectF(0, 0, device->width(), device->height()))
+                               .adjusted(-reach, -reach, reach, reach);
     const QRectF wanted = deviceShape.boundingRect().adjusted(-margin, -margin, margin, margin);
     const QRect area = wanted.intersected(visible).toAlignedRect();
     if (area.isEmpty()) return;
@@ -62,7 +71,9 @@
         p.fillRect(tinted.rect(), QColor(color.red(), color.green(), color.blue()));
     }
     painter.save();
+    // `area` is in device pixels, so the device's own transform is undone as well.
     painter.resetTransform();
+    painter.setWorldTransform(base.inverted());
     painter.setOpacity(painter.opacity() * color.alphaF());
     painter.drawImage(area.topLeft(), tinted);
     painter.restore();
